The fault tests for the server and the client put the same strain on each engine, but each side spells out the steps itself. Sending a row of bad bytes under the memory bound, delivering a message in two parts, and building the 16 MiB message are all written twice, and the reasons for them sit in comments on one side or differ between the two. A change to one copy can silently leave the other engine tested less strictly. Please have each of these steps stated once for both engines. Every present check must stay, and a failed wait must still end the test.

The tests of the two engines come in pairs here, and three of those pairs repeat their mechanics. For bad input, both sides open a block, create a `MemoryWatch`, send `c.bytes`, close the peer if `c.closeAfter` is set, wait for a number of events and call `ExpectBounded`. The only real difference is which log is watched and how many entries it must reach: 2 for the server, because its log begins with the connect, and 1 for the client.

The split-message pair has the same shape. Each side opens a block, starts a `SplitWriter` with `kSplitMessage` and the current `cut`, and waits for 2 events on the server or 1 on the client. The pair that stops reading repeats the construction of a message with id 4 whose single value is `16 << 20` bytes of the letter x.

What bothers me is less the number of lines than the way the copies have begun to differ in what they explain. The server's bad-input block says why the measurement has its own scope, while the client's block says nothing. The two split blocks give different reasons for the same scope: one speaks of the peer's lifetime, the other of the second part having been handed to the socket. The size of the big payload is justified only on the server's side. Someone who edits one copy can easily miss a reason that is written only beside the other.

The steps need `SpinUntilEventCount`, which `EngineFixture` offers as a protected static member, so a free function in this file cannot call it. That points to a small fixture between `EngineFixture` and the two test classes. I call it `FaultFixture`, and `ServerFaultTest` and `ClientFaultTest` derive from it. `EngineFixture` itself is in a shared header used by engine tests in general, and these steps rest on `BadInput`, `MemoryWatch` and `SplitWriter` from this file, so they belong here and not there.

I considered going further and writing each pair as one test that is parameterised over the engine. The checks after the shared steps argue against it. The server accepts a read or a send error for bad input and goes on to check its user, whereas the client must report exactly `disconnect reason=4` and know that it is no longer connected. A common test would need a branch for nearly every expectation, and the reader would have to work out which branch applies. Sharing the steps and leaving the expectations in each test keeps the differences plain.

`FeedBadInput` takes the peer, the row, the log and the number of entries to wait for. It takes the log by const reference, so it sees the entries that the engine appends while the event loop runs. `Events()` returns a reference to the engine's own log on both recording classes, so nothing is copied at the call, and the wait looks at the live vector just as it does today.

The main trap is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a failed send or an expired wait ends the test. Moved into a helper, the same assertion would end only the helper, and the test would go on to compare a log that never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The memory bound is an `EXPECT`, so exceeding it still records a failure without stopping the test, as before.

Scope matters in two of the steps. The memory measurement has to cover only the bad bytes, because the clean connection that is served afterwards should not count towards it. With the `MemoryWatch` local to `FeedBadInput`, the measurement starts when the function is entered and is evaluated before it returns. The function body takes over the role of the inner block, and the separate braces in the tests are no longer needed.

For the split message the scope ends a thread. `SplitWriter` keeps a reference to the peer and joins in its destructor, so it must be gone before the peer is destroyed and before the test looks at the connection. In `FeedSplitMessage` the writer is a local object, so the join happens on the normal return and also when the wait fails and the assertion returns early. The peer belongs to the caller and outlives the call in both cases. Both reasons now stand together in one comment.

`BigMessage` returns the message by value. `SetAt` copies the bytes into the message, so the local payload string may go away when the function returns. One small effect is that the string no longer exists beside the message while the send waits, which saves 16 MiB during that wait. The tests check nothing that depends on it, and the engine receives the same id, the same value and the same length.

Take a bad row with `closeAfter` set to true on the server. At present the test sends the bytes, closes the peer, waits for 2 entries, checks the bound, and then expects the log to hold exactly 2 entries. With the shared step, `FeedBadInput(*peer, c, server.Events(), 2)` does the same four things in the same order, and the expectation on the log follows it unchanged. For the client the call passes 1, and the log must then equal the single entry `disconnect reason=4`.

For the split message, take the cut of 17 from `kCuts`. Today the server's test gives `kSplitMessage` and 17 to a `SplitWriter` and waits until the log has 2 entries. `FeedSplitMessage(*peer, 17, server.Events(), 2)` constructs the same writer with the same arguments and waits for the same count. The server's log must then still read `connect 1` followed by the described message, and the client's call differs only in waiting for 1 entry.

A failure will read a little differently. The inner assertion names `log` and `events` instead of `server.Events()` and 2, and it points to a line in the helper. `ASSERT_NO_FATAL_FAILURE` then reports a second failure at the line of the calling test, so the origin stays clear. In the split tests the `SCOPED_TRACE` with the cut is still active during the call, so the position in the message is reported too.

No new test case is called for, since the tests themselves are what changes shape. What must hold is that the test names stay, that every row and every cut is still run against both engines, and that the expectations after each shared step remain as strict as they are. The remaining similarities between the two sides, such as the checks on how a connection ended, differ in reason codes and in what the peer receives, so I leave those where they can be read next to the scenario.

@@ -147,7 +147,45 @@
 // record, inside the integer, inside the bytes, before the last byte.
 const size_t kCuts[] = {1, 3, 4, 5, 17, 30, 45, kSplitMessage.size() - 1};
 
-class ServerFaultTest : public EngineFixture {
+// The steps that the tests of both engines share; what must come of them differs and stays in the
+// tests. A failed ASSERT leaves only the step, so a test calls the steps that can fail within
+// ASSERT_NO_FATAL_FAILURE.
+class FaultFixture : public EngineFixture {
+protected:
+    // Sends the bytes of a bad row, closes the peer where the row says so, and serves the event
+    // loop until `log` holds `events` entries. Rows with wrong bytes can end at once, while those
+    // with an incomplete message and a silent peer end through the stall bound.
+    static void FeedBadInput(RawPeer& peer, const BadInput& input, const EventLog& log,
+                             size_t events) {
+        // The measurement ends with this call, so a clean connection served later does not count.
+        const MemoryWatch memory;
+        ASSERT_TRUE(peer.Send(input.bytes));
+        if (input.closeAfter)
+            peer.Close();
+        ASSERT_TRUE(SpinUntilEventCount(log, events));
+        memory.ExpectBounded();
+    }
+
+    // Sends kSplitMessage with a pause after `cut` bytes and serves the event loop until `log`
+    // holds `events` entries.
+    static void FeedSplitMessage(RawPeer& peer, size_t cut, const EventLog& log, size_t events) {
+        // The writer ends with this call, which joins its thread: the second part has then been
+        // handed to the socket, and the caller may check the connection or destroy the peer.
+        const SplitWriter writer(peer, kSplitMessage, cut);
+        ASSERT_TRUE(SpinUntilEventCount(log, events));
+    }
+
+    // 16 MiB is meant to be more than the socket buffers hold, so sending this message has to wait
+    // for a peer that does not read.
+    static CQBXMessage BigMessage() {
+        const std::string payload(16 << 20, 'x');
+        CQBXMessage big(4);
+        big.SetAt(0, payload.data(), uint32_t(payload.size()));
+        return big;
+    }
+};
+
+class ServerFaultTest : public FaultFixture {
 protected:
     // A well-behaved client is admitted (so the bad one is gone) and served.
     static void ExpectCleanClientServed(RecordingServer& server, int32_t userId) {
@@ -231,19 +269,8 @@
         server.EchoMessages();
         ASSERT_TRUE(server.StartListening(0));
         auto peer = ConnectUser(server, 1);
-        {
-            // The inner block keeps the measurement to the bad bytes; the clean client served
-            // later does not count.
-            const MemoryWatch memory;
-            ASSERT_TRUE(peer->Send(c.bytes));
-            if (c.closeAfter)
-                peer->Close();
-            // The two events are the connect and the disconnect. Rows with wrong bytes can end at
-            // once, while those with an incomplete message and a silent peer end through the stall
-            // bound.
-            ASSERT_TRUE(SpinUntilEventCount(server.Events(), 2));
-            memory.ExpectBounded();
-        }
+        // The two events are the connect and the disconnect.
+        ASSERT_NO_FATAL_FAILURE(FeedBadInput(*peer, c, server.Events(), 2));
         EXPECT_EQ(server.Events().size(), 2u) << "no message may come of bad bytes";
         EXPECT_PRED2(IsReadOrSendError, server.Events().back(), "disconnect 1 ");
         // A peer that stayed must get the notice whole and without a reset, even in the row of
@@ -265,11 +292,7 @@
     server.EchoMessages();
     ASSERT_TRUE(server.StartListening(0));
     auto peer = ConnectUser(server, 1, 4096);
-    // 16 MiB is meant to be more than the socket buffers hold, so the send has to wait for a peer
-    // that does not read.
-    const std::string payload(16 << 20, 'x');
-    CQBXMessage big(4);
-    big.SetAt(0, payload.data(), uint32_t(payload.size()));
+    const CQBXMessage big = BigMessage();
 
     // The send waits until the stall bound has passed and then drops the user. The log is checked
     // with no event loop in between, so the disconnect must be reported before the call returns.
@@ -285,12 +308,8 @@
         RecordingServer server;
         ASSERT_TRUE(server.StartListening(0));
         auto peer = ConnectUser(server, 1);
-        {
-            // The writer ends with this block, so its thread has finished before the peer is
-            // destroyed.
-            const SplitWriter writer(*peer, kSplitMessage, cut);
-            ASSERT_TRUE(SpinUntilEventCount(server.Events(), 2));
-        }
+        // The two events are the connect and the message.
+        ASSERT_NO_FATAL_FAILURE(FeedSplitMessage(*peer, cut, server.Events(), 2));
         EXPECT_EQ(server.Events(),
                   (EventLog{"connect 1", std::string("message 1 ") + kSplitDescribed}));
         EXPECT_EQ(server.GetUserCount(), 1);
@@ -327,7 +346,7 @@
     EXPECT_EQ(server.GetUserCount(), 0);
 }
 
-class ClientFaultTest : public EngineFixture {
+class ClientFaultTest : public FaultFixture {
 protected:
     // The engine that lost a connection opens a new one and is served.
     static void ExpectServedAgain(RecordingClient& client) {
@@ -380,14 +399,8 @@
         RecordingClient client;
         client.SetStallTimeoutMs(kStallMs);
         auto peer = Open(client, *listener);
-        {
-            const MemoryWatch memory;
-            ASSERT_TRUE(peer->Send(c.bytes));
-            if (c.closeAfter)
-                peer->Close();
-            ASSERT_TRUE(SpinUntilEventCount(client.Events(), 1));
-            memory.ExpectBounded();
-        }
+        // The client logs no connect, so the disconnect is the first event.
+        ASSERT_NO_FATAL_FAILURE(FeedBadInput(*peer, c, client.Events(), 1));
         // The whole log is compared: one disconnect and no message made from the bad bytes.
         EXPECT_EQ(client.Events(), (EventLog{"disconnect reason=4"}));
         EXPECT_FALSE(client.IsConnected());
@@ -404,9 +417,7 @@
     RecordingClient client;
     client.SetStallTimeoutMs(kStallMs);
     auto peer = Open(client, *listener);
-    const std::string payload(16 << 20, 'x');
-    CQBXMessage big(4);
-    big.SetAt(0, payload.data(), uint32_t(payload.size()));
+    const CQBXMessage big = BigMessage();
 
     // As on the server, the disconnect is reported inside the call, but by the client's own
     // number: 3 for a failed send, where the server uses 2.
@@ -422,12 +433,7 @@
         auto listener = RawListener::Listen();
         RecordingClient client;
         auto peer = Open(client, *listener);
-        {
-            // Leaving the block joins the writer, so the second part has been handed to the socket
-            // before the connection is checked.
-            const SplitWriter writer(*peer, kSplitMessage, cut);
-            ASSERT_TRUE(SpinUntilEventCount(client.Events(), 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedSplitMessage(*peer, cut, client.Events(), 1));
         EXPECT_EQ(client.Events(), (EventLog{std::string("message ") + kSplitDescribed}));
         EXPECT_TRUE(client.IsConnected());
     }
